When Windows gives up waiting for an NVMe command on this pass-through path, the failure is reported as an ordinary OS request error, so a drive that has stopped answering can cost one time-out per command. Such a failure should count as a device time-out, with the error subcode reserved for that, so that the rest of the run leaves the drive alone. A failed probe must not mark the device. Other OS errors should be reported as today.

When `vdx_windows_ioctl` fails, `vdx_nvme_windows_zm_execute` returns one kind of error whatever the cause: `kErrOsRequest`, with the OS error number as the subcode and the text "error executing scsi miniport DeviceIoControl". A request that Windows abandoned after waiting therefore looks the same as one that was refused at once. The device layer has a rule for the first case: after its first command time-out in a run, a device is sent nothing more. That rule depends on the backend calling `vdx_dev_timed_out`, and this failure branch does not call it.

The missing call matters on this path because the driver takes no time-out of its own. The time-out in the command record is not enforced there, so the only sign of a hung request is the error number that comes back with the failed control call. I treat `ERROR_SEM_TIMEOUT` (121) and `ERROR_TIMEOUT` (1460) as that sign. I leave out `ERROR_OPERATION_ABORTED`, because a cancelled request does not show that the drive has stopped answering.

I put the decision in the execute function and not in `vdx_windows_ioctl`, because that function receives only a handle and has no device record to mark. Setting `dev->timed_out` by hand would also work, but `vdx_dev_timed_out` already marks the device, fills the error and returns 1, so calling it keeps the subcode consistent with the rest of the program. The OS error number no longer fits in the subcode, so I pass it with the opcode in the text meant for the trace.

The probe needs separate care. It sends Identify through the same execute function, and the backend table asks this probe before the standard NVMe, ATA and SCSI ones. A time-out here may only mean that some other driver owns the port and handles the unknown miniport request badly. If that marked the device, a usable drive could be shut out for the whole run. So I remember the value of `timed_out` before the probe and restore it when the probe fails. Restoring the old value, and not simply writing false, preserves a mark that was set earlier. The trace may still mention the time-out during a probe, which is accurate.

Take a command that fails with OS error 121. At present the caller gets code 4 and subcode 121, and `timed_out` stays false, so the next command goes out and may wait just as long. With the change the caller gets code 4 and subcode 0xFFFFFFFE, and `timed_out` is true. With OS error 5, access denied, the result is code 4, subcode 5 and the same message text before and after, and the device is not marked.

A test can install a fake control call that fails with a chosen error number. It should pin down that 121 and 1460 both mark the device and give the time-out subcode, and that 5 does neither. It should also check that a probe failing with 121 returns false and leaves `timed_out` false, and that a flag already true before a failing probe is still true afterwards. I still have to check whether any caller compares the subcode with 121 directly; that is probably not the case, since the layer defines its own subcode for this.

@@ -1,5 +1,8 @@
 // NVMe through the maker's own driver (interface 8): the NVMe miniport
 // pass-through under "NvmeMini" on the record's handle (a storage port).
+// A command that the operating system gives up waiting for marks the device as
+// timed out; a failed probe does not.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,16 @@
 namespace enctl {
 
 namespace wl = win_layout;
+
+namespace {
+
+// The error numbers of a request the operating system gave up waiting for. The
+// driver takes no time-out, so they are the only sign of a hung command here.
+bool ended_by_timeout(std::uint32_t os_error) {
+    return os_error == ERROR_SEM_TIMEOUT || os_error == ERROR_TIMEOUT;
+}
+
+}  // namespace
 
 int vdx_nvme_windows_zm_execute(vdx_error* error, vdx_dev* dev, vdx_nvme_cmd* cmd) {
     TRACE_ENTER_EXIT();
@@ -26,9 +39,16 @@
     if (to_device && length) std::memcpy(request.data() + sizeof(nmp), cmd->data, length);
 
     std::uint32_t os_error = 0;
-    if (!vdx_windows_ioctl(dev->os_handle, wl::kIoctlScsiMiniport, request, nullptr, &os_error))
+    if (!vdx_windows_ioctl(dev->os_handle, wl::kIoctlScsiMiniport, request, nullptr, &os_error)) {
+        if (ended_by_timeout(os_error)) {
+            char what[96];
+            std::snprintf(what, sizeof what, "NVMe miniport request, opcode %02xh, OS error %u", cmd->opcode,
+                          os_error);
+            return vdx_dev_timed_out(error, dev, what);
+        }
         return vdx_error_set(error, kErrOsRequest, os_error, kSource, "vdx_nvme_windows_zm_execute", __LINE__,
                              "error executing scsi miniport DeviceIoControl");
+    }
     const std::uint32_t code = wl::get32(request, wl::kSrbReturnCode);
     if (code != 0)
         return vdx_error_set(error, kErrOsRequest, code, kSource, "vdx_nvme_windows_zm_execute", __LINE__,
@@ -48,7 +68,12 @@
         TRACE_AT(kTraceDevice, "skip nvme windows probe on adaptec raid driver\n");
         return false;
     }
-    return vdx_nvme_identify_probe(dev, &vdx_nvme_windows_zm_execute, "nvme windows");
+    // A time-out here may only mean that another driver holds the port, so it
+    // does not keep the other probes from asking the device.
+    const bool timed_out_before = dev->timed_out;
+    const bool answers = vdx_nvme_identify_probe(dev, &vdx_nvme_windows_zm_execute, "nvme windows");
+    if (!answers) dev->timed_out = timed_out_before;
+    return answers;
 }
 
 }  // namespace enctl
